The sky details tests do not pin down the Last Quarter, so a phase that confuses a waning half Moon with a waxing one could pass unnoticed. Check both quarters of January 2000, so that the phase is shown to tell them apart.

The opening comment lists what the tests cover for the Moon's disk: the full, first-quarter and new Moon of January 2000. The Last Quarter is missing from that list. The new Moon check does not fill the gap, because it takes std::fmin of moonPhase and 1.0 - moonPhase and therefore gives the same answer on either side of the new Moon. That is right for an instant near the wrap from 1 to 0, but it says nothing about direction. For example, a phase of 0.998 and a phase of 0.002 both reduce to 0.002 and both pass the 0.01 limit.

The direction matters most at the quarters. There the illuminated fraction is about one half both times and the Moon stands about 90 degrees from the Sun both times, so moonPhase is the one of these three values that separates waxing from waning. The header of the disk functions defines 0.25 as First Quarter and 0.75 as Last Quarter, so the expected values follow from that definition and not from a copy of the program's output. If the phase were mirrored, the Last Quarter would give 0.25 instead of 0.75 and miss by 0.5, far outside any sensible tolerance.

I put the two quarters in a test of their own, because the shared half-lit disk and the differing phase are a single statement that reads best with both instants side by side. The instants are 14 January 2000 at 13.57 h UT and 28 January 2000 at 7.95 h UT. I leave out the terminator and the magnitude, since I have no independent values for them at these instants.

The tolerances need some care. The Moon gains roughly half a degree an hour on the Sun, so 0.002 in phase allows a little over an hour, which is ample for quarter times given to the minute. The illuminated fraction gets 0.01 around 0.5. The separation is topocentric, and the Moon's parallax can shift it by about a degree, so 1.5 degrees around 90 is fair. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The sky details: the worked example of 48 N 11 E on 21 June 2000 and a west-longitude DD.MMSS
 // case against the golden texts, the Moon's disk near the full, first-quarter and new Moon of
-// January 2000, the polar days and nights, the Sun's rise and set around 300 instants with the
-// signs and seconds of the printed places, and the observer at the Earth's centre.
+// January 2000, the two quarters of that month told apart by the phase, the polar days and
+// nights, the Sun's rise and set around 300 instants with the signs and seconds of the printed
+// places, and the observer at the Earth's centre.
 #include "reports/sky_details.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
     EXPECT_LT(newMoon.moonIlluminatedFraction, 0.005);
     EXPECT_LT(std::fmin(newMoon.moonPhase, 1.0 - newMoon.moonPhase), 0.01);
     EXPECT_LT(newMoon.sunMoonSeparationDeg, 6.0);
+}
+
+TEST(SkyDetails, MoonPhaseTellsTheFirstQuarterFromTheLast)
+{
+    // Either quarter lights half the disk, a right angle from the Sun: the phase shows whether
+    // the Moon waxes or wanes. The separation is topocentric, hence its wider tolerance.
+    struct Case {
+        double mjdUT;
+        double phase;
+    };
+    const Case cases[] = {
+        {modifiedJulianDate(14, 1, 2000, 13.57), 0.25},  // First Quarter
+        {modifiedJulianDate(28, 1, 2000, 7.95), 0.75},   // Last Quarter
+    };
+    for (const Case& c : cases) {
+        const SkyCircumstances sky = skyDetails(munichAt(c.mjdUT));
+        SCOPED_TRACE(c.mjdUT);
+        EXPECT_NEAR(sky.moonPhase, c.phase, 0.002);
+        EXPECT_NEAR(sky.moonIlluminatedFraction, 0.5, 0.01);
+        EXPECT_NEAR(sky.sunMoonSeparationDeg, 90.0, 1.5);
+    }
 }
 
 TEST(SkyDetails, PolarDaysAndNightsAndThePoles)
